When an archive holds several tables that point at exactly the same data block, closing an update writes that block again for each of them, so the file grows for no reason. Such tables should still share one block in the committed archive.

commit lays the tables out in index order. For each entry with a nonzero offset it computes size from header_size, record_count and record_size, checks that the block stays addressable, and sets e.offset to next. Nothing remembers where an earlier entry's block went, so two entries with the same offset and the same size are treated as two separate blocks. The entry format allows this sharing, because an offset is just a position in the file, and an update probably carries both offsets over unchanged relative to each other.

Take two tables that both point at one block with a 4-byte header and 3 records of 8 bytes, so size is 28. The index ends at 8 + 2 * 28 = 64, so the first entry gets offset 64. At present the second entry gets the advanced next, which should be 92, and the file ends at 120. With the change, the second entry finds the first one's placement and also gets 64. Its size becomes 0, so there should be nothing left to copy, and the file ends at 92.

I key the lookup on offset and size together. Two entries that start at the same place but cover different lengths keep separate copies, because reusing the shorter copy for the longer table would lose records. Empty blocks are never recorded, since they cost no bytes. A std::map avoids rescanning all earlier entries for each table. Its insertion can throw, whereas these functions report status codes, so I turn std::bad_alloc into CT_ERR_NOMEM and leave the loop through the same break as the addressing check. That check now applies only to blocks that are really placed, since a reused offset has already passed it.

A test should build an archive with two entries on one block, update it, close it, and check that both offsets are equal and both tables read back the same records. A second case should give the entries different record counts and expect separate offsets. It still has to be checked that appending to one of the sharing tables in a later update leaves the other intact, and a test should pin that too.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -277,6 +278,9 @@
   // to are copied. The archive is replaced only by the final MoveFileExA, so any earlier failure
   // leaves it untouched and deletes the temporary file.
   std::string temp = std::string(c->path) + ".nw~";
+  // Committed offset of each block written so far, by its spill offset and size: entries that share
+  // a block keep sharing it.
+  std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> placed;
   auto* piece = new (std::nothrow) unsigned char[CT_STREAM_BUFFER];
   if (!piece) return CT_ERR_NOMEM;
   auto* out = new (std::nothrow) CtStream;
@@ -309,12 +313,25 @@
     // Offset 0 marks a table without data: the entry keeps offset 0 and nothing is copied for it.
     if (e.offset != 0) {
       size = e.header_size + static_cast<std::uint64_t>(e.record_count) * e.record_size;
-      // Each offset must fit in 32 bits, and a block may end no later than exactly 2^32.
-      if (next > UINT32_MAX || next + size > UINT32_MAX + 1ull) {
+      // A block already written for an earlier entry is pointed at, not copied again. For a new
+      // one, the offset must fit in 32 bits, and the block may end no later than exactly 2^32.
+      if (const auto shared = placed.find({from, size}); shared != placed.end()) {
+        e.offset = shared->second;
+        size = 0;
+      } else if (next > UINT32_MAX || next + size > UINT32_MAX + 1ull) {
         rc = CT_ERR_WRITE;  // would not be addressable with 32-bit offsets
         break;
+      } else {
+        e.offset = static_cast<std::uint32_t>(next);
+        if (size > 0) {
+          try {
+            placed[{from, size}] = e.offset;
+          } catch (const std::bad_alloc&) {
+            rc = CT_ERR_NOMEM;
+            break;
+          }
+        }
       }
-      e.offset = static_cast<std::uint32_t>(next);
     }
     encode_entry(raw, e);
     rc = stream_write(*out, 8 + 28ull * i, raw, sizeof raw);
